The tests for the DXUtil query functions repeat the same routine around every query: declare a variable, call the function, expect S_OK, then compare the variable. The one expectation that matters, which value comes back for which name and default, is hard to pick out, and each new case costs several lines. Tidy this up so that each query case reads as a single expectation. Every existing check must stay as strict as it is now, including the one for writes past the string buffer, and a failed S_OK check should say which value was queried.

The query functions in DXUtil return their value through a reference or a buffer and give an HRESULT that is always S_OK by contract. A test therefore needs a variable, a call wrapped in `EXPECT_EQ(..., S_OK)` and a second expectation on the variable. The present tests write this out for each query. In the read-back test, four declarations stand apart from the four pairs of expectations that use them, so I have to look back and forth to see what each pair proves.

The test for missing and misfit values has the same shape. It says only four things: a missing DWORD gives 42, the value "Short" gives 43, a missing BOOL gives FALSE, and "Number" read as a GUID gives `DEFAULT_GUID`. It takes eleven lines to say them. The variable `number` is also shared by two queries, so the second one starts from whatever the first one left behind.

The S_OK expectation is the same in every query, so it belongs in the fixture, which already owns `m_hKey`. I give the fixture one small member function for each kind of value. Each one calls the matching DXUtil function, expects S_OK, and returns what came back. The test body then compares a returned value with an expected one in a single line.

I consider one template for the DWORD, BOOL and GUID queries, because their bodies look almost identical. The signatures do not line up, though: the GUID default is a const reference, while the other two defaults are passed by value. A template would need the function passed in as an argument, and each call would become longer again. Three short functions with plain names are easier to read.

The starting value of each variable needs care, since it decides whether a query that writes nothing is noticed. For DWORD I keep 0, because the expected numbers are 0xdeadbeef, 42 and 43. For GUID I keep the all-zero value, because neither `SOME_GUID` nor `DEFAULT_GUID` is zero.

BOOL is the one that could quietly become weaker. Today `flag` starts as FALSE where TRUE is expected, and as TRUE where FALSE is expected. A shared function that always starts from FALSE would let an untouched variable pass the missing-value case, and one that starts from TRUE would do the same for the read-back case. Starting from the opposite of the default does not help either, because the read-back case has a FALSE default and expects TRUE. I start from -1, which equals neither constant, so both cases still catch a query that leaves the variable alone.

Strings need a bit more than a return value. The loop over the string cases fills eight bytes with '#', passes a size of five, and then checks that bytes 5 to 7 are still "###". The string function in the fixture takes the buffer size as a parameter, allocates three bytes more than that, fills everything with '#', and makes the same check on the last three bytes. The read-back query with a size of 16 goes through the same function, so it gains the overrun check, which its plain `char text[16]` does not have today. The header promises that the text is zero-terminated within `bufferSize` bytes, so this extra check follows from the contract.

Take the last string case, where the value is missing and the default is "a default too long". With a size of five, the query should leave 'a', ' ', 'd', 'e' and a zero, followed by the three '#' bytes. The present lines compare the array with "a de" through `EXPECT_STREQ` and then compare the tail with "###". The new function finds the same "###" tail, returns the text up to the first zero, which is "a de", and the loop compares that with `c.expected`. The outcome is the same, and the loop body is one expectation.

The buffer is a `std::string`, which has a useful effect when the query forgets the terminator. Suppose it wrote "a def" with no zero. At present `EXPECT_STREQ` would run through the three '#' bytes and on past the end of the eight-byte array. In the new function, `c_str()` ends at the string's own terminator, so the result would be "a def###" and the comparison with "a de" would fail cleanly.

Moving the expectations into member functions has one cost: a failing S_OK check reports a line in the fixture and not one in the test. To make up for that, each S_OK check prints the value name. The overrun check keeps its existing message with the name in front. The comparison of the value itself stays in the test body, so a wrong value is still reported at the line that states the case.

I leave the reads through `CRegistryTestKey::Get` alone. They use `ASSERT_TRUE`, which returns from the test when a value is missing, and GoogleTest allows that only in functions returning void. Folding them into functions that return a value would change how such a failure behaves, and the repetition I am after is in the queries.

Some comments have to follow. The word helper is used for the DXUtil functions today and becomes ambiguous once the fixture has helpers too, so the class comment and the comment on the string cases should name what they mean. No new test case is needed, because the names, defaults and expected values all carry over. What the tests must keep pinning down is that a stored value wins over its default, that a missing or misfit one gives the default, and that a string query never writes beyond the size it is given.

@@ -3,7 +3,7 @@
  * The fixture creates a per-test key and opens it for reading and setting. Each test writes values
  * through DXUtil or the raw CRegistryTestKey::Set. It then reads them back both raw, through
  * CRegistryTestKey::Get, and through the DXUtil query functions, which are expected to return S_OK
- * even when they fall back to the caller's default.
+ * even when they fall back to the caller's default. The fixture's query helpers check that.
  */
 #include "Platform/Registry.h"
 
@@ -13,7 +13,7 @@
 
 namespace
 {
-// The test's key, open for the helpers that take an open key.
+// The test's key, open for the DXUtil functions, with helpers that query it.
 class DXUtilRegistryTest : public testing::Test
 {
 protected:
@@ -28,6 +28,39 @@
     // The handle is closed in the destructor body, which runs before m_Key's destructor deletes
     // the key tree.
     ~DXUtilRegistryTest() override { RegCloseKey(m_hKey); }
+
+    // Each query helper expects S_OK, for a stored value and for the default alike, and returns
+    // what the DXUtil function gave.
+    DWORD QueryDword(const char* name, DWORD defaultValue) const
+    {
+        DWORD value = 0;
+        EXPECT_EQ(DXUtil::QueryRegDword(m_hKey, name, value, defaultValue), S_OK) << name;
+        return value;
+    }
+
+    BOOL QueryBool(const char* name, BOOL defaultValue) const
+    {
+        // Neither TRUE nor FALSE, so a value left untouched meets no expectation.
+        BOOL value = -1;
+        EXPECT_EQ(DXUtil::QueryRegBool(m_hKey, name, value, defaultValue), S_OK) << name;
+        return value;
+    }
+
+    GUID QueryGuid(const char* name, const GUID& defaultValue) const
+    {
+        GUID value = {};
+        EXPECT_EQ(DXUtil::QueryRegGuid(m_hKey, name, value, defaultValue), S_OK) << name;
+        return value;
+    }
+
+    std::string QueryString(const char* name, DWORD bufferSize, const char* defaultText) const
+    {
+        // The three bytes after the stated size reveal any write beyond it.
+        std::string buffer(bufferSize + 3, '#');
+        EXPECT_EQ(DXUtil::QueryRegString(m_hKey, name, &buffer[0], bufferSize, defaultText), S_OK) << name;
+        EXPECT_EQ(buffer.substr(bufferSize), "###") << name << ": written past the buffer";
+        return buffer.c_str();
+    }
 
     CRegistryTestKey m_Key{HKEY_CURRENT_USER, "DXUtil"};
     HKEY m_hKey = nullptr;
@@ -56,18 +89,10 @@
     // Sixteen bytes is sizeof(GUID), so the GUID is stored as its raw in-memory bytes.
     EXPECT_EQ(bytes.size(), 16u);
 
-    char text[16];
-    DWORD number = 0;
-    BOOL flag = FALSE;
-    GUID id = {};
-    EXPECT_EQ(DXUtil::QueryRegString(m_hKey, "Text", text, sizeof(text), "default"), S_OK);
-    EXPECT_STREQ(text, "kelp");
-    EXPECT_EQ(DXUtil::QueryRegDword(m_hKey, "Number", number, 1), S_OK);
-    EXPECT_EQ(number, 0xdeadbeef);
-    EXPECT_EQ(DXUtil::QueryRegBool(m_hKey, "Flag", flag, FALSE), S_OK);
-    EXPECT_EQ(flag, TRUE);
-    EXPECT_EQ(DXUtil::QueryRegGuid(m_hKey, "Id", id, DEFAULT_GUID), S_OK);
-    EXPECT_TRUE(IsEqualGUID(id, SOME_GUID));
+    EXPECT_EQ(QueryString("Text", 16, "default"), "kelp");
+    EXPECT_EQ(QueryDword("Number", 1), 0xdeadbeef);
+    EXPECT_EQ(QueryBool("Flag", FALSE), TRUE);
+    EXPECT_TRUE(IsEqualGUID(QueryGuid("Id", DEFAULT_GUID), SOME_GUID));
 }
 
 TEST_F(DXUtilRegistryTest, MissingOrMisfitValuesGiveTheDefault)
@@ -76,17 +101,10 @@
     m_Key.Set("Short", REG_BINARY, "ab");
     DXUtil::SetRegDword(m_hKey, "Number", 5);
 
-    DWORD number = 0;
-    EXPECT_EQ(DXUtil::QueryRegDword(m_hKey, "Missing", number, 42), S_OK);
-    EXPECT_EQ(number, 42u);
-    EXPECT_EQ(DXUtil::QueryRegDword(m_hKey, "Short", number, 43), S_OK);
-    EXPECT_EQ(number, 43u);
-    BOOL flag = TRUE;
-    EXPECT_EQ(DXUtil::QueryRegBool(m_hKey, "Missing", flag, FALSE), S_OK);
-    EXPECT_EQ(flag, FALSE);
-    GUID id = {};
-    EXPECT_EQ(DXUtil::QueryRegGuid(m_hKey, "Number", id, DEFAULT_GUID), S_OK);
-    EXPECT_TRUE(IsEqualGUID(id, DEFAULT_GUID));
+    EXPECT_EQ(QueryDword("Missing", 42), 42u);
+    EXPECT_EQ(QueryDword("Short", 43), 43u);
+    EXPECT_EQ(QueryBool("Missing", FALSE), FALSE);
+    EXPECT_TRUE(IsEqualGUID(QueryGuid("Number", DEFAULT_GUID), DEFAULT_GUID));
 }
 
 TEST_F(DXUtilRegistryTest, StringsStayWithinTheBuffer)
@@ -109,15 +127,10 @@
         {"Missing", "a default too long", "a de"},
     };
     // Set stores "abcd" and "abcde" without a terminator and "Long" as nine bytes with its zero.
-    // With five bytes the helper keeps at most four characters: "abcde" is cut to "abcd", the
+    // With five bytes QueryRegString keeps at most four characters: "abcde" is cut to "abcd", the
     // nine-byte value gives way to the default, and a too-long default is itself cut to "a de".
     for (const Case& c : cases)
     {
-        // Eight bytes are filled with '#' though only five are passed, so bytes 5 to 7 reveal any
-        // write beyond the stated size.
-        char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-        EXPECT_EQ(DXUtil::QueryRegString(m_hKey, c.name, buffer, 5, c.defaultText), S_OK);
-        EXPECT_STREQ(buffer, c.expected) << c.name;
-        EXPECT_EQ(std::string(buffer + 5, 3), "###") << c.name << ": written past the buffer";
+        EXPECT_EQ(QueryString(c.name, 5, c.defaultText), c.expected) << c.name;
     }
 }
